The tests that tie the example performance table to its formula can pass without having compared the two. The steady-point comparison accepts points that both turbines merely hold at the table's edge, and it does not notice if the wind speeds miss one of the two regimes, below rated or pitch-regulated. A table file that cannot be opened is reported as one to regenerate. The table that the example description loads is also not checked node by node against the formula. A green run should mean that these comparisons really took place, with tolerances as tight as today's.

The steady comparison computes one point from the fine surface and one from the example table at each wind speed, then compares the `pitchRegulated` flag, the pitch, the power and the rotor speed. All of these are comparisons between two results, and none of them asks whether either result is worth comparing. That matters because `steadyPoint` does not fail when it has no proper answer. `SteadyPoint` carries `found`, which is false when no pitch within the table holds the set point, and its `aerodynamics` carries `insideTable`, which is false when the surface is held at its edge. The loop reads neither.

Suppose the controller settings or the description change so that 25 m/s needs a pitch of 27 deg. The table ends at 26 deg, so both turbines report the edge. The pitch check then sees 26 against 26, a difference of 0 where 0.05 is allowed. Both rotors sit at the same set point, so the speeds agree as well, and the power comparison only looks at coefficients on the last column. Every check passes, although neither turbine has a steady state there. With the new checks, `found` is false for both and the test fails twice at that wind speed, once for the formula and once for the table.

The low end has the same weakness in the other direction. If the rotor ran so fast in light wind that the tip-speed ratio passed 11, both surfaces would return the value at 11 and the points would agree by construction. `found` would stay true in that case, because it concerns the pitch alone, so `insideTable` has to be checked too. I put both checks in one small helper and call it for the expected and the actual point. Checking only the actual point would be shorter, but the expected one is the yardstick, and a yardstick held at its edge is just as worthless.

The second hole is the regimes. Below rated the blades sit at `theta_min`, which is 0 in the reference controller, so the pitch check there compares 0 with 0. Only pitch-regulated points put that tolerance to work. The existing `EXPECT_EQ` on `pitchRegulated` shows that the two turbines agree on the regime, not that both regimes occur. If a change made every point unregulated in both turbines, the pitch check would be empty across all 17 wind speeds and the test would still pass. I count the points of each kind and require at least one of each after the loop.

I considered requiring a particular regime at each wind speed instead. That would fix the exact rated wind speed in this test, which is a property of the controller and the rotor rather than of the agreement between table and formula. Counting asks only for what the comparison needs. With the present settings 5 m/s lies well below rated and 25 m/s well above it, so both counts are positive.

Both new conditions should hold today. At 5 m/s the generator torque rises steeply from 70.16224 rad/s, which stops the rotor at a tip-speed ratio somewhere below 10, inside the limit of 11. At 25 m/s the required power coefficient is about 0.044, which by my estimate corresponds to a pitch near 23 deg, inside the limit of 26. These are hand estimates that assume the usual dimensions for a rotor of this size, but the margins are wide enough that small errors in them do not matter.

The text comparison has a smaller version of the same fault. A file that cannot be opened reads as an empty string, and the test relies on that differing from the generator's text. The failure then says to regenerate the table, even if the real cause is a wrong examples directory. If the generator also returned nothing, a missing file would even count as equal. An `ASSERT_TRUE` on `file.is_open()` stops the test at the actual cause and prints the path. The comment that describes the empty-text behaviour has to change with it, because the comparison is no longer what catches this case.

The last gap is between the file and the description. The text test opens `exampleTable` directly, while the other tests go through `loadTurbine(exampleDescription)`, which follows the path written in the description. If that path led to another table, the text test would not notice. The check-value test goes through the description but uses a short array of published points, so a wrong coefficient at some other node, say 0.001 off at tip-speed ratio 8.25 and 3.5 deg, could get past it.

I therefore add a test that walks the loaded table itself. The generator documents its grid as every 0.25 in tip-speed ratio over [2.5, 11] and every 0.5 deg over [-2, 26], which gives 35 rows and 57 columns. The sizes are asserted first, since indexing a table of another shape would make no sense. Then each axis value and each coefficient is compared. Both steps are exact in binary, so the axes can be compared with `EXPECT_DOUBLE_EQ`.

The coefficients need a tolerance because the file probably stores rounded numbers. I use 2e-6, which allows for rounding to six decimals with room to spare, and in the example above the 0.001 error is far outside it. Comparing `turbine.table` with a table parsed from `vorn5mwTableText()` would be an alternative, but it would repeat the generator's own output instead of asking the formula directly.

No existing check is dropped and no tolerance is widened. The new checks use `EXPECT` in the helper and the loop, so one bad wind speed does not hide the others, and each message names the wind speed and the side it came from. The opening comment gains the node check and says that the steady points lie inside the table. `<cstddef>` is included because the new loops index with `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Ties the example performance table to the formula it is generated from. The file must equal the
- * generator's text, its interpolated surface must reproduce the published check values, and steady
- * operating points computed from it must stay close to those computed from the formula itself.
+ * generator's text, the table the example description loads must hold the formula at every node, its
+ * interpolated surface must reproduce the published check values, and steady operating points
+ * computed from it must lie inside it and stay close to those computed from the formula itself.
  */
 #include "vorn5mw_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -23,14 +25,49 @@
 const std::string exampleDescription = std::string(DISCON_EXAMPLES_DIR) + "/vorn5mw.yaml";
 const std::string exampleTable = std::string(DISCON_EXAMPLES_DIR) + "/vorn5mw-cp.txt";
 
+// Two turbines held at the same edge of the table agree in pitch and rotor speed whatever their
+// surfaces are, so a steady point is only worth comparing when it is a real one inside the table.
+void expectInsideTable(const SteadyPoint& point, double wind, const std::string& source)
+{
+    EXPECT_TRUE(point.found) << source << ", " << wind << " m/s: no pitch holds the set point";
+    EXPECT_TRUE(point.aerodynamics.insideTable)
+        << source << ", " << wind << " m/s: tip-speed ratio " << point.aerodynamics.tipSpeedRatio << ", pitch "
+        << point.pitch / kDegree << " deg";
+}
+
 TEST(Vorn5mwTable, TheExampleTableIsTheGeneratorsOutput)
 {
     std::ifstream file(exampleTable, std::ios::binary);
-    // Read in binary so that line ends count as well. A file that can't be opened leaves the text
-    // empty, and the comparison fails.
+    // A file that can't be opened would read as an empty text, so it fails here with its path.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << exampleTable;
+    // Read in binary so that line ends count as well.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both tables in full.
     EXPECT_TRUE(text == vorn5mwTableText()) << "regenerate it: discon-vorn5mw-table > examples/vorn5mw-cp.txt";
+}
+
+TEST(Vorn5mwTable, TheDescriptionLoadsTheFormulaAtEveryNode)
+{
+    // Read by way of the description, as the tests below do, so that its path must lead to a table
+    // of the formula too.
+    const PerformanceTable table = loadTurbine(exampleDescription).table;
+    // Every 0.25 from 2.5 to 11 and every 0.5 deg from -2 to 26, both ends included.
+    ASSERT_EQ(table.tipSpeedRatios.size(), 35u);
+    ASSERT_EQ(table.pitchDegrees.size(), 57u);
+    ASSERT_EQ(table.powerCoefficients.size(), 35u * 57u);
+    for (std::size_t column = 0; column < table.pitchDegrees.size(); ++column) {
+        EXPECT_DOUBLE_EQ(table.pitchDegrees[column], -2.0 + 0.5 * static_cast<double>(column));
+    }
+    for (std::size_t row = 0; row < table.tipSpeedRatios.size(); ++row) {
+        const double lambda = table.tipSpeedRatios[row];
+        EXPECT_DOUBLE_EQ(lambda, 2.5 + 0.25 * static_cast<double>(row));
+        for (std::size_t column = 0; column < table.pitchDegrees.size(); ++column) {
+            const double degrees = table.pitchDegrees[column];
+            // The tolerance leaves room for the rounding of the numbers in the file.
+            EXPECT_NEAR(powerCoefficientAt(table, row, column), vorn5mwPowerCoefficient(lambda, degrees), 2e-6)
+                << lambda << ", " << degrees;
+        }
+    }
 }
 
 TEST(Vorn5mwTable, TheTableHoldsThePublishedCheckValues)
@@ -85,10 +122,19 @@
 
     const Turbine table = loadTurbine(exampleDescription);
     const SteadyControl control = referenceControl();
+    int belowRatedPoints = 0;
+    int pitchRegulatedPoints = 0;
     for (const double wind :
          {5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 11.5, 12.0, 13.0, 14.0, 16.0, 18.0, 20.0, 22.0, 24.0, 25.0}) {
         const SteadyPoint expected = steadyPoint(fit, control, wind);
         const SteadyPoint actual = steadyPoint(table, control, wind);
+        expectInsideTable(expected, wind, "formula");
+        expectInsideTable(actual, wind, "table");
+        if (expected.pitchRegulated) {
+            ++pitchRegulatedPoints;
+        } else {
+            ++belowRatedPoints;
+        }
         EXPECT_EQ(actual.pitchRegulated, expected.pitchRegulated) << wind << " m/s";
         // Pitch gets an absolute tolerance because it can be zero; power and rotor speed get
         // relative ones of 0.2 percent.
@@ -97,6 +143,10 @@
             << wind << " m/s";
         EXPECT_NEAR(actual.rotorSpeed, expected.rotorSpeed, 0.002 * expected.rotorSpeed) << wind << " m/s";
     }
+    // Below rated both pitches are simply theta_min, and above it both rotor speeds are the set
+    // point, so each tolerance is only put to the test when the winds reach both regimes.
+    EXPECT_GT(belowRatedPoints, 0);
+    EXPECT_GT(pitchRegulatedPoints, 0);
 }
 
 }  // namespace
